A configuration file needs one line per simulated node. Fifty nodes that share an account and a restart time therefore take fifty lines, with MACs and addresses counted by hand. Generated nodes do count up, but they receive no settings. Please support a statement `range count=N mac=MAC [ip=ADDRESS] KEY=VALUE ...` in the configuration text. It should create N nodes with rising MACs and, if `ip` is given, rising addresses that follow the same rules as generated nodes. Earlier defaults and the line's other settings should reach each of these nodes. Accept counts from 1 to 10000, and report mistakes with their line number. Existing files must load as before.

SimLoadConfig knows two statements. A `defaults` line collects pairs for later nodes, and a `node` line creates exactly one CSimNode from its own `mac` and settings. Any other word ends the load with "unknown statement". SimGenerateNodes can create many nodes in sequence, but it sets only the MAC and, for the addressed ones, dwOwnIp. So there is a way to get many nodes and a way to get configured nodes, but no way to get many configured nodes without writing each line by hand.

`defaults` already removes part of the repetition, because shared settings need to be written only once. It cannot remove the rest, since it refuses `mac` and `ip`, and rightly so: either would give every later node the same value. What is missing is a statement that varies those two values itself and treats everything else as shared. That is what `range` should do.

The word matters a little. `nodes` would be the obvious name, but an existing test expects a line that starts with `nodes` to be refused, and refusing it is also useful because it is an easy slip for `node`. `range` is an unknown statement today, so a file that loads successfully now cannot contain one, and giving the word a meaning changes nothing for such files.

The simplest approach would be to call SimGenerateNodes from the loader and then apply settings to the nodes it appended. I decide against that. A bad setting would be noticed only after the whole range is in the list, and a clash would be reported in the generator's wording. Worse, the defaults would be applied after the address, which reverses the order a `node` line has, where its own values come last. I prefer to treat a `node` line as a range of one and let both statements go through the same creation loop.

The counting rules should still exist once. The generator turns the MAC into a 48-bit integer and back for every node, and it skips host parts 0 and 255 and NODE_UNSET_IP while it hands out addresses. I move both rules into small helpers, NextMac and TakeIp, and let SimGenerateNodes use them too. NextMac increments the last byte and carries to the left while a byte wraps to 0. This gives the same sequence as the integer, including the wrap from FFFFFFFFFFFF to 000000000000, because the integer version writes back only the low 48 bits.

In the loader, the scan that looks for `mac` becomes the place where the pairs are sorted. For a range, `count` and `ip` are read there as well. Every other pair is appended to a copy of the defaults, so that one list holds the defaults first and the line's own pairs after them. On a `node` line, `ip` is not treated specially and still reaches CSimNode::Set as it does now, and so does a stray `count`, which Set probably refuses as an unknown key. Because of the copy, a `count` written in `defaults` is also passed to Set instead of being ignored silently by a range.

Take `range count=3 mac=0080D40000FF ip=192.168.1.254 user=admin` as the first line of a file. At present the load fails with "line 1: unknown statement range". With the new statement there are three nodes, each with the user set. 0080D40000FF gets 192.168.1.254, 0080D4000100 gets 192.168.2.1 because 192.168.1.255 and 192.168.2.0 are skipped, and 0080D4000101 gets 192.168.2.2.

For a range, `ip` is a starting point and not a fixed value. If it names an address that the generator would skip, the first node gets the next usable one, so `ip=192.168.1.0` starts at 192.168.1.1. Without `ip`, the loader does not assign addresses at all and the nodes keep what CSimNode gives a new node, which is the unset address. That replaces the generator's separate number of unaddressed nodes, since a mixed set can be written as two ranges. An `ip` that SimTextToIp cannot read fails the line with "bad ip" and the text.

The count needs strict reading. std::from_chars accepts no sign or leading space for an unsigned value and reports where it stopped, so `5x`, an empty value and `-1` can all be refused. I also want an upper limit, because the MAC check walks the whole list for every new node and a mistyped count could keep the simulator busy for a long time and fill memory. 10000 looks ample for a simulator. A missing, malformed, zero or excessive count all become 0 and share one message that states the permitted span. If `count` appears more than once, the last one decides, as it does for `mac`.

The duplicate check has to run for every MAC in the range and not just the first. If line 1 is `node mac=0080D4000100` and line 2 is the range from the earlier example, the node with 0080D40000FF is created, and then the load stops with "line 2: MAC 0080D4000100 given twice". That first node stays in the list. This matches the rule the loader already has, that nodes appended before an error remain, so I keep it and do not roll back for ranges alone. A setting that Set refuses is caught on the first node of the range, before that node is appended.

Existing messages must keep their text. Building the missing MAC message from the statement word still gives "a node needs mac=12 hex digits" for a node and a matching sentence for a range. The duplicate MAC text and the prefix on errors from Set are unchanged, and so is the order of the checks for a `node` line: MAC present, MAC free, then settings. The program loads the configuration before it generates nodes into the same list, so a generated MAC that falls into a configured range is refused by the check SimGenerateNodes already makes.

Two comments need attention. The one at `defaults` says the pairs affect only later node lines, which stops being true, and the overview at the top of the file should explain the new statement. The format description in the header names only `defaults` and `node`. It should be extended separately, but nothing there has to change for the code to compile.

Tests should pin down the three-node example with its exact MACs and addresses, a range without `ip` whose nodes keep NODE_UNSET_IP, and a value from `defaults` that the range overrides on all its nodes. Failure cases should cover a missing count, `count=0`, `count=10001`, `count=5x`, an unreadable `ip`, and a clash in the middle of a range with its line number. The present generator checks, which start at host part 254 and expect a repeated MAC to fail, also exercise the two shared helpers.

The remaining cost is that the loader's loop grows by the handling of `count` and `ip`. I accept this because both statements then share a single path for duplicates, defaults and errors, so a later change to any of these applies to `node` and `range` alike.

@@ -4,12 +4,17 @@
  * SimSplitSettings. It collects "defaults" pairs and applies them, followed by the node's own
  * pairs, through CSimNode::Set. Both loaders refuse a MAC that is already in the list, including
  * nodes added earlier. On failure, nodes appended before the error stay in the list.
+ *
+ * "range count=N mac=MAC [ip=ADDRESS] KEY=VALUE ..." creates N nodes. Their MACs count up from mac
+ * and their addresses from ip, by the same rules as in SimGenerateNodes; without ip they stay
+ * unaddressed. The other pairs are set on each of the nodes, after the defaults.
  */
 #include "SimConfig.h"
 #include "SimText.h"
 
 #include "SimParamFields.h"
 
+#include <charconv>
 #include <set>
 
 namespace {
@@ -20,6 +25,37 @@
         }
     }
     return false;
+}
+
+// The most nodes one range may ask for, so that a mistyped count is refused and not carried out.
+constexpr size_t RANGE_MAX_NODES = 10000;
+
+// Returns 0 when the text is not a whole number from 1 to RANGE_MAX_NODES.
+size_t ReadCount(const std::string& strText) {
+    size_t nCount = 0;
+    const char* pEnd = strText.data() + strText.size();
+    auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nCount);
+    return ec == std::errc{} && pStop == pEnd && nCount <= RANGE_MAX_NODES ? nCount : 0;
+}
+
+// The MAC is counted as a 48-bit number, so carries cross bytes: after 0080D40000FF comes
+// 0080D4000100. FFFFFFFFFFFF is followed by 000000000000.
+SimMac NextMac(SimMac mac) {
+    for (size_t i = mac.size(); i > 0; --i) {
+        if (++mac[i - 1] != 0) {
+            break;
+        }
+    }
+    return mac;
+}
+
+// Returns the first address from dwNext on that may be handed out and moves dwNext past it.
+// Host parts 0 and 255 and the unset address are left out.
+uint32_t TakeIp(uint32_t& dwNext) {
+    while ((dwNext & 0xFF) == 0 || (dwNext & 0xFF) == 0xFF || dwNext == NODE_UNSET_IP) {
+        ++dwNext;
+    }
+    return dwNext++;
 }
 } // namespace
 
@@ -101,45 +137,70 @@
                                " belongs to a node";
                     return false;
                 }
-                // Defaults add up across lines and affect only the node lines after them.
+                // Defaults add up across lines and affect only the node and range lines after them.
                 vecDefaults.push_back(setting);
             }
             continue;
         }
-        if (strWord != "node") {
+        const bool bRange = strWord == "range";
+        if (strWord != "node" && !bRange) {
             strError = "line " + std::to_string(nLineNo) + ": unknown statement " + strWord;
             return false;
         }
         SimMac mac{};
         bool bHaveMac = false;
+        // A node line is a range of one whose ip goes through CSimNode::Set like any other key.
+        size_t nCount = bRange ? 0 : 1;
+        uint32_t dwNextIp = 0;
+        bool bHaveIp = false;
+        // Defaults are applied before the line's own settings, so a node's key is set after the
+        // default for the same key.
+        auto vecApply = vecDefaults;
         for (const auto& [strKey, strValue] : vecSettings) {
             if (strKey == "mac") {
                 // When mac appears more than once, the last one decides, and a bad last value
-                // fails the node even after a good earlier one.
+                // fails the line even after a good earlier one.
                 bHaveMac = SimTextToMac(strValue, mac);
+            } else if (bRange && strKey == "count") {
+                nCount = ReadCount(strValue);
+            } else if (bRange && strKey == "ip") {
+                bHaveIp = SimTextToIp(strValue, dwNextIp);
+                if (!bHaveIp) {
+                    strError = "line " + std::to_string(nLineNo) + ": bad ip " + strValue;
+                    return false;
+                }
+            } else {
+                vecApply.emplace_back(strKey, strValue);
             }
         }
         if (!bHaveMac) {
-            strError = "line " + std::to_string(nLineNo) + ": a node needs mac=12 hex digits";
-            return false;
-        }
-        if (HasMac(nodes, mac)) {
-            strError =
-                "line " + std::to_string(nLineNo) + ": MAC " + SimMacToText(mac) + " given twice";
-            return false;
-        }
-        auto pNode = std::make_unique<CSimNode>(mac);
-        // Defaults are applied before the node's own settings, so a node's key is set after the
-        // default for the same key.
-        for (const auto* pList : {&vecDefaults, &vecSettings}) {
-            for (const auto& [strKey, strValue] : *pList) {
-                if (strKey != "mac" && !pNode->Set(strKey, strValue, strWhy)) {
+            strError = "line " + std::to_string(nLineNo) + ": a " + strWord +
+                       " needs mac=12 hex digits";
+            return false;
+        }
+        if (nCount == 0) {
+            strError = "line " + std::to_string(nLineNo) + ": a range needs count=1 to " +
+                       std::to_string(RANGE_MAX_NODES);
+            return false;
+        }
+        for (; nCount > 0; --nCount, mac = NextMac(mac)) {
+            if (HasMac(nodes, mac)) {
+                strError = "line " + std::to_string(nLineNo) + ": MAC " + SimMacToText(mac) +
+                           " given twice";
+                return false;
+            }
+            auto pNode = std::make_unique<CSimNode>(mac);
+            for (const auto& [strKey, strValue] : vecApply) {
+                if (!pNode->Set(strKey, strValue, strWhy)) {
                     strError = "line " + std::to_string(nLineNo) + ": " + strWhy;
                     return false;
                 }
             }
-        }
-        nodes.push_back(std::move(pNode));
+            if (bHaveIp) {
+                pNode->m_param.dwOwnIp = TakeIp(dwNextIp);
+            }
+            nodes.push_back(std::move(pNode));
+        }
     }
     return true;
 }
@@ -150,18 +211,9 @@
         strError = "more unaddressed nodes than nodes";
         return false;
     }
-    // The MAC is counted as a 48-bit number, so carries cross bytes: after 0080D40000FF comes
-    // 0080D4000100. Only the low 48 bits are written back.
-    uint64_t nMac = 0;
-    for (uint8_t by : macFirst) {
-        nMac = (nMac << 8) | by;
-    }
+    SimMac mac = macFirst;
     uint32_t dwIp = dwFirstIp;
-    for (size_t i = 0; i < nCount; ++i, ++nMac) {
-        SimMac mac{};
-        for (int j = 0; j < 6; ++j) {
-            mac[size_t(j)] = uint8_t(nMac >> (8 * (5 - j)));
-        }
+    for (size_t i = 0; i < nCount; ++i, mac = NextMac(mac)) {
         if (HasMac(nodes, mac)) {
             strError = "generated MAC " + SimMacToText(mac) + " is taken";
             return false;
@@ -170,10 +222,7 @@
         // The first nCount - nUnaddressed nodes get addresses; the check above keeps this
         // subtraction from wrapping.
         if (i < nCount - nUnaddressed) {
-            while ((dwIp & 0xFF) == 0 || (dwIp & 0xFF) == 0xFF || dwIp == NODE_UNSET_IP) {
-                ++dwIp;
-            }
-            pNode->m_param.dwOwnIp = dwIp++;
+            pNode->m_param.dwOwnIp = TakeIp(dwIp);
         }
         nodes.push_back(std::move(pNode));
     }
